The store benchmarks say nothing about how cost grows with the amount of data a store already holds. Both commit benchmarks start without any earlier keys, so a frame that saves one value is timed in a store containing only that value, and opening is timed at 300 keys alone. If a commit or an open scales badly, these numbers will not show it. Please measure both commit frames in stores that already hold a few hundred and a few thousand unrelated keys, and opening at sizes below and above 300. The existing benchmarks must keep their names and what they time.

The two commit benchmarks both begin with a default `engine::Store`, give it a location from `benchDir()` and go straight on to the writes. Nothing puts other keys into the store first. `BM_StoreCommitFrameOfOneWrite` therefore times a store whose single key is `GDS_MyVuduDarav`, and `BM_StoreCommitFrameOf100Writes` times one whose keys are the hundred from `keys(100)`.

That hides the most interesting property of a commit. A store could save only the changed keys, or it could write everything it holds each time, and with one key in the store the two designs cost about the same. I don't know from these benchmarks which one `commitFrame` does, and that is precisely the problem: the numbers ought to tell. A player who has saved for a long time has many keys, while most frames probably change very few.

Opening has a milder form of the same gap. The comment above it says that opening reads every value into memory, so its time should follow the number of keys. The benchmark fixes that number with `keys(300)`, and one point cannot show whether the growth is proportional or worse.

The obvious route is to add an argument to the existing benchmarks. I decide against it, because the library appends the argument to the reported name. `BM_StoreCommitFrameOfOneWrite` would become something like `BM_StoreCommitFrameOfOneWrite/0`, and anything that compares results by exact name would lose its baseline. Instead I move each body into a plain function that takes the size as a parameter. The existing benchmark calls it with the size it has today, and a new benchmark passes `state.range(0)`. Sharing the body also guarantees that the old and new figures differ only in how full the store is.

The earlier keys come from a small helper, `fillWithOtherKeys`, which writes `count` integers and commits them. Their names need care. If they followed the pattern of `keys()`, the hundred writes would land on keys that the fill had just created, and the store would end up with 300 keys instead of 400. The helper uses the separate prefix `GDS_otherKey_`, which matches neither that pattern nor `GDS_MyVuduDarav`, so the measured frame leaves the filler alone.

The fill has to stay out of the timing. It runs before the `for (auto _ : state)` loop, and it ends with its own `commitFrame()`. Without that commit, the first timed frame would also carry all the filler writes. If the store hands its saving to a background thread, some of that work could still overlap the first iterations; that has to be checked in the store itself, though over many iterations it should matter little.

The zero case deserves a moment, since it is what the existing benchmarks use. With a `count` of 0 the loop in the helper would write nothing, but an unconditional `commitFrame()` would still be an extra call that those benchmarks do not make now. The helper returns early instead, so with 0 other keys the store receives the same calls as before.

In concrete terms, the one-write benchmark today commits with 1 key in the store, and it still does so through `commitFrameOfOneWrite(state, 0)`. The new `BM_StoreCommitFrameOfOneWriteAmongOthers` does the same write with 301 and 3001 keys present, from the arguments 300 and 3000. For the frame of a hundred, the present figure covers 100 keys, and `BM_StoreCommitFrameOf100WritesAmongOthers` adds 400 and 3100. The item count there stays at 100 per iteration, which remains right, because it counts keys written and not keys held.

For opening, `openStore` takes `keyCount` and passes it to `keys()`. `BM_StoreOpenWith300Keys` supplies 300 as before, and `BM_StoreOpenWithKeys` runs with 30 and 3000, so there is a point a factor of ten on either side. There is a lower limit to respect: each iteration reads back `GDS_myPlayScoreData_7_total_runs`, which exists only when `keyCount` is at least 8. Both new sizes satisfy that, and I state the limit above `openStore` for whoever adds another. The comment in `keys()` names the old benchmark as the reader of that key, so it has to name `openStore` instead.

One effect will be noticed by anyone who runs a subset. The benchmark filter is a regular expression, so an unanchored `BM_StoreCommitFrameOfOneWrite` now also selects the variant among other keys. That seems welcome, since the two are meant to be read side by side, and a trailing `$` still picks the old one alone. A complete run also takes longer, as it has six more measurements.

These are benchmarks, so there is no result to assert, but a check after building is simple. Listing the benchmarks should give the existing names unchanged, the two commit variants with `others:300` and `others:3000`, and the opening variant with `keys:30` and `keys:3000`. Beyond that, the figures for the existing names should stay within their usual noise, because their timed loops do the same work as before.

@@ -17,18 +17,29 @@
   return dir ? dir : "/tmp";
 }
 
+// Puts count keys into the store and commits them, like the data that earlier sessions leave
+// behind. The names differ from those of keys(), so a benchmark that writes keys() overwrites none.
+void fillWithOtherKeys(engine::Store& store, int count) {
+  // With nothing to write there is no frame to commit either.
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) store.setInt("GDS_otherKey_" + std::to_string(i), i);
+  store.commitFrame();
+}
+
 std::vector<std::string> keys(int n) {
   std::vector<std::string> out;
-  // keys(8) ends with GDS_myPlayScoreData_7_total_runs, the key that BM_StoreOpenWith300Keys reads
-  // back; a change to the pattern has to be made there too.
+  // keys(8) ends with GDS_myPlayScoreData_7_total_runs, the key that openStore reads back; a change
+  // to the pattern has to be made there too.
   for (int i = 0; i < n; ++i) out.push_back("GDS_myPlayScoreData_" + std::to_string(i) + "_total_runs");
   return out;
 }
 
 // A tournament save writes about a hundred keys in one frame.
-void BM_StoreCommitFrameOf100Writes(benchmark::State& state) {
+// The store already holds otherKeys different keys, which the frame leaves alone.
+void commitFrameOf100Writes(benchmark::State& state, int otherKeys) {
   engine::Store store;
   store.setLocation(benchDir());
+  fillWithOtherKeys(store, otherKeys);
   const auto names = keys(100);
   int round = 0;
   for (auto _ : state) {
@@ -40,18 +51,37 @@
   // Counts keys written, so the item rate is per key while the time is per frame of 100.
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// The frame in a store that holds nothing else.
+void BM_StoreCommitFrameOf100Writes(benchmark::State& state) { commitFrameOf100Writes(state, 0); }
 BENCHMARK(BM_StoreCommitFrameOf100Writes);
 
-void BM_StoreCommitFrameOfOneWrite(benchmark::State& state) {
+// The same frame in a store that is already in use. A time that rises with the argument means that
+// a commit pays for keys it does not write.
+void BM_StoreCommitFrameOf100WritesAmongOthers(benchmark::State& state) {
+  commitFrameOf100Writes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreCommitFrameOf100WritesAmongOthers)->ArgName("others")->Arg(300)->Arg(3000);
+
+// One changed value, in a store that already holds otherKeys different keys.
+void commitFrameOfOneWrite(benchmark::State& state, int otherKeys) {
   engine::Store store;
   store.setLocation(benchDir());
+  fillWithOtherKeys(store, otherKeys);
   int round = 0;
   for (auto _ : state) {
     store.setInt("GDS_MyVuduDarav", ++round);
     store.commitFrame();
   }
 }
+
+void BM_StoreCommitFrameOfOneWrite(benchmark::State& state) { commitFrameOfOneWrite(state, 0); }
 BENCHMARK(BM_StoreCommitFrameOfOneWrite);
+
+void BM_StoreCommitFrameOfOneWriteAmongOthers(benchmark::State& state) {
+  commitFrameOfOneWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreCommitFrameOfOneWriteAmongOthers)->ArgName("others")->Arg(300)->Arg(3000);
 
 void BM_StoreReadInt(benchmark::State& state) {
   engine::Store store;
@@ -77,14 +107,15 @@
 BENCHMARK(BM_StoreReadString);
 
 // Opening reads every value into memory.
-void BM_StoreOpenWith300Keys(benchmark::State& state) {
+// keyCount must be at least 8, because each iteration reads back the key with index 7.
+void openStore(benchmark::State& state, int keyCount) {
   std::string dir = benchDir();
   {
     // The store that writes the keys lives in its own block, so it is gone before the first timed
     // one opens the directory.
     engine::Store store;
     store.setLocation(dir);
-    const auto names = keys(300);
+    const auto names = keys(keyCount);
     for (size_t i = 0; i < names.size(); ++i) store.setInt(names[i], static_cast<int>(i));
   }
   for (auto _ : state) {
@@ -95,6 +126,14 @@
     benchmark::DoNotOptimize(store.getInt("GDS_myPlayScoreData_7_total_runs"));
   }
 }
+
+void BM_StoreOpenWith300Keys(benchmark::State& state) { openStore(state, 300); }
 BENCHMARK(BM_StoreOpenWith300Keys);
 
+// A tenth and ten times of the 300 keys above, to show how the time grows with the store.
+void BM_StoreOpenWithKeys(benchmark::State& state) {
+  openStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreOpenWithKeys)->ArgName("keys")->Arg(30)->Arg(3000);
+
 }  // namespace
